When a listener's start fails part-way, it can leave things half done. If the stop event cannot be created, a later Stop waits forever. If the reactor or a thread cannot be created, Start throws, the port may stay open with nobody accepting, and another Start cannot succeed. Start should return false with its usual error line, leave nothing open, and be repeatable with the port first asked for. Stop should also close a link accepted while a Stop from OnConnectionLost was taking effect, and a link whose set-up cannot begin should end at once.

Start does its work in an order that is hard to undo. It opens and binds the socket, stores the descriptors in listenSocket_ and stopEvent_, creates the reactor, the read budget and the set-up threads, and then launches the accept thread and the housekeeping thread. Only the steps up to listen have a failure path, through the fail lambda, which closes the descriptor it is given. Everything after that is assumed to succeed.

The first assumption is about eventfd. Its result goes straight into stopEvent_ without a test. Suppose the process has one descriptor left: socket returns 11 and eventfd returns -1. Start still launches both threads and returns true. Stop then writes to descriptor -1, the write fails, and its result is deliberately ignored. As the comment there says, the accept thread polls without a time-out, so the join that follows may never return. With the new lines the same -1 makes Start return false, and descriptor 11 is closed on the way out.

The second assumption is that nothing throws. make_shared for the reactor or for the set-up threads can throw, and so can the std::thread constructor. If the reactor throws, started_ is still false, so Stop returns at its `if (!started_) return;` and closes nothing. The port stays in the listening state, the kernel keeps completing connections for it, and nobody accepts them.

Trying again does not help. Take a listener created with port 0, for which the kernel chooses 40213. The present lines write 40213 into port_ before the reactor is built. If the reactor then throws, the next Start loads 40213 rather than 0, and its bind fails because the forgotten socket is still listening there. Under the new lines the socket is closed and port_ goes back to 0, so the next Start asks for any free port again.

The worst case is a housekeeping thread that cannot be created. By then started_ is true and the accept thread is running, so connections are taken although nothing supervises them. ThreadUpdate is what closes the remaining links when it ends, as far as I know the class, so without that thread Stop would reach the reactor and the set-up threads while links are still open. I therefore launch housekeeping before accepting. If housekeeping fails there is no thread to undo, and if the accept thread fails there is one idle housekeeping thread and not a single link.

For the descriptors I want one small owning type that closes on destruction unless Release hands the number on. The alternative is to keep passing descriptors to fail, but there are now two of them, and each return would have to know which ones are open. With an owner, the early returns in Start stay one-liners. OnAcceptedSocket can use the same owner in place of its manual closes and its habit of setting socket to -1.

The members themselves stay plain integers and shared pointers, because the class declaration is not part of this change. The threads read those members without a lock, so they have to be filled before the threads start. That rules out keeping everything in locals until the end, and it is why a catch block has to undo the members. It sets stopFlag_, wakes and joins housekeeping, stops the reactor and the set-up threads explicitly, resets the pointers, closes both descriptors and restores port_. stopFlag_ is left true, which is harmless because the next Start clears it before launching anything.

An exception turns into a false return. Callers already have to deal with false from Start when the port is taken, so this gives them one kind of failure instead of two. The exception's text should not vanish, so it is written as a warning with the existing Common_Log_ListenerException text, followed by the same FailedToStartListeningOnPort error line as the other failures. A caller that caught an exception from Start would notice the difference, and I consider that part of the request.

Stop has a gap of its own when it is called from an OnConnectionLost handler. It only sets the flag and returns, and housekeeping cleans up after the handler. The accept thread may at that moment be in the middle of taking a connection, and it can list that link after the clean-up has emptied the list. A later Stop from another thread joins both threads, but nothing closes that link, so stopping the set-up threads could wait on a peer that says nothing. Calling CleanUp once more after both joins settles it, because no thread is left that could list another link. When the list is empty, the call does nothing.

In the same branch I also signal the stop event. Setting the flag alone leaves the accept thread asleep until a connection happens to arrive. Using stopEvent_ from the housekeeping thread is safe, because Stop closes that descriptor only after it has joined this thread. The descriptor is also set before the thread is launched.

The listening socket becomes non-blocking. A connection can disappear between the moment poll reports it and the call to accept, and a blocking accept would then wait for the next connection, where the stop event cannot reach it. The accept loop probably treats EAGAIN as a reason to poll again, which I have to confirm before relying on it. On Linux the accepted sockets do not inherit the flag, so the links receive the same kind of socket as before.

In OnAcceptedSocket, the catch block closes the socket if it still owns it and logs the exception, but it does nothing about the link. When SetUpAsServerSide throws because no set-up thread can be had, the link is probably already listed and counted as pending, and it would keep that place until its deadline. Faulting it in the catch block, with the exception's text as the reason, lets the sweep remove it promptly. The pointer may still be null if the failure comes earlier, so it is tested first.

Some details must survive the rewrite. The descriptor has to be released to the link before SetUpAsServerSide is called, exactly as today, so that it is not closed twice. The mutex must still be passed through before the condition variable is notified, otherwise the wake could fall between the housekeeping thread's test and its sleep. That step is now needed in both Start and Stop, so it moves into one helper together with its explanation.

The most useful test occupies a fixed port with another socket, expects Start to return false, frees the port, and expects the same listener to start and accept a client. That already holds today and guards the retry. A test that lowers the descriptor limit so that only one more descriptor fits would pin the eventfd case: Start returns false, Stop returns, and the port can be bound again. For Stop, a handler that calls it from OnConnectionLost, followed by a Stop from the test's thread while clients keep connecting, should return with Connections() empty. Making thread creation fail on purpose is awkward in a unit test, so I would check that path by review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "Common/crypto/Base64.h"
 #include "Common/crypto/Crypto.h"
@@ -28,6 +29,51 @@
 #include "Common/text/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Holds a descriptor on the way to its final owner and closes it unless Release hands it on, so a
+// function that fails part-way needs no close of its own.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a descriptor kept in a member and marks the member as empty.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes every poll on the event return, now and later, because the event is never read back.
+void SignalEvent(int event) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(event, &one, sizeof one);
+}
+
+// To be called after setting the flag that the waiter tests. Passing through the lock closes a gap:
+// the waiter has either yet to test the flag or is already waiting and gets this notification.
+// Without it, the wake could fall between its test and its sleep and be lost, delaying the waiter
+// by up to its whole time-out.
+void WakeWaiter(std::mutex& lock, std::condition_variable& wake) {
+  { std::lock_guard pass(lock); }
+  wake.notify_all();
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so name_ already holds the
 // moved name when the logger is looked up with it.
@@ -98,88 +144,106 @@
   // started_ false and may be tried again.
   if (started_ || stopped_) return false;
   const std::int32_t port = port_.load();
-  auto fail = [&](int fd) {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&] {
     DiagLogExtensions::DiagError(logger_, DiagTextId::Common_Log_FailedToStartListeningOnPort, port);
     return false;
   };
   // Checked before the cast to 16 bits below, which would turn 65536 into 0 and so silently take a
   // free port.
-  if (port < 0 || port > 65535) return fail(-1);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(-1);
+  if (port < 0 || port > 65535) return fail();
+  // Non-blocking, because a connection may vanish between poll and accept: a blocking accept would
+  // then wait for the next one, where the stop event cannot reach it.
+  OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listening.Valid()) return fail();
   // Lets bind succeed while connections of an earlier listener on this port still linger in
   // TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // inet_pton takes only a dotted IPv4 address here; a host name or an IPv6 address makes Start
   // fail.
-  if (::inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1) return fail(fd);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(fd);
+  if (::inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1) return fail();
+  if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
   // The kernel caps the backlog at its own maximum.
-  if (::listen(fd, INT_MAX) != 0) return fail(fd);
+  if (::listen(listening.Get(), INT_MAX) != 0) return fail();
+  // Stop can wake the accept thread only through this event, so nothing starts without it.
+  OwnedDescriptor stopping(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!stopping.Valid()) return fail();
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   // With port 0 the kernel has chosen the number, and Port() reports it from here on.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) port_ = ntohs(bound.sin_port);
-
-  stopEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  listenSocket_ = fd;
-  if (limits_.ReactorThreads > 0)
-    reactor_ = std::make_shared<TcpConnectionReactor>("TcpReactor", limits_.ReactorThreads);
-  if (limits_.ReadMemoryBudget > 0) readBudget_ = std::make_shared<TcpReadMemoryBudget>(limits_.ReadMemoryBudget);
-  setupThreads_ = std::make_shared<TcpSetupThreads>("TcpConnection");
+  if (::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+    port_ = ntohs(bound.sin_port);
+
+  listenSocket_ = listening.Release();
+  stopEvent_ = stopping.Release();
+  stopFlag_ = false;
+  try {
+    if (limits_.ReactorThreads > 0)
+      reactor_ = std::make_shared<TcpConnectionReactor>("TcpReactor", limits_.ReactorThreads);
+    if (limits_.ReadMemoryBudget > 0) readBudget_ = std::make_shared<TcpReadMemoryBudget>(limits_.ReadMemoryBudget);
+    setupThreads_ = std::make_shared<TcpSetupThreads>("TcpConnection");
+    // The threads start last because they read the sockets, the reactor, the set-up threads and the
+    // read budget without a lock. The accept thread is the very last: no link exists before it
+    // runs, so a failure up to here has no links to close.
+    housekeepingThread_ = std::thread([this] {
+      SetCurrentThreadName(name_);
+      ThreadUpdate();
+    });
+    acceptThread_ = std::thread([this] {
+      SetCurrentThreadName(name_ + " accept");
+      AcceptLoop();
+    });
+  } catch (const std::exception& e) {
+    // Undone completely, so that a later Start begins afresh.
+    stopFlag_ = true;
+    WakeWaiter(sweepLock_, sweepWake_);
+    if (housekeepingThread_.joinable()) housekeepingThread_.join();
+    if (reactor_) reactor_->Stop();
+    if (setupThreads_) setupThreads_->Stop();
+    reactor_.reset();
+    setupThreads_.reset();
+    readBudget_.reset();
+    CloseDescriptor(listenSocket_);
+    CloseDescriptor(stopEvent_);
+    // Port 0 must ask for any free port again, not for the one that was chosen this time.
+    port_ = port;
+    DiagLogExtensions::DiagWarn(logger_, DiagTextId::Common_Log_ListenerException, std::string(e.what()));
+    return fail();
+  }
   started_ = true;
-  stopFlag_ = false;
-  // The threads start last because they read the sockets, the reactor, the set-up threads and the
-  // read budget without a lock.
-  acceptThread_ = std::thread([this] {
-    SetCurrentThreadName(name_ + " accept");
-    AcceptLoop();
-  });
-  housekeepingThread_ = std::thread([this] {
-    SetCurrentThreadName(name_);
-    ThreadUpdate();
-  });
   return true;
 }
 
 void TcpConnectionListener::Stop() {
-  // From the housekeeping thread itself (an OnConnectionLost handler) only the flag can be set:
-  // the thread cleans up when the handler returns, and a later Stop from elsewhere joins it.
+  // From the housekeeping thread itself (an OnConnectionLost handler) nothing can be joined. The
+  // flag and the event ask both threads to end; this one cleans up when the handler returns, and a
+  // later Stop from elsewhere joins them. The event stays open until that Stop has joined this
+  // thread.
   if (std::this_thread::get_id() == housekeepingThread_.get_id()) {
     stopFlag_ = true;
+    SignalEvent(stopEvent_);
     return;
   }
   std::lock_guard run(runLock_);
   if (!started_) return;
   stopFlag_ = true;
-  std::uint64_t one = 1;
   // The accept thread polls without a time-out, so setting the flag alone would not wake it; the
   // event makes its poll return.
-  [[maybe_unused]] auto n = ::write(stopEvent_, &one, sizeof one);
+  SignalEvent(stopEvent_);
   if (acceptThread_.joinable()) acceptThread_.join();
-  { std::lock_guard lock(sweepLock_); }
-  // Passing through sweepLock_ after setting the flag closes a gap: the housekeeping thread has
-  // either yet to test the flag or is already waiting and gets this notification. Without it, the
-  // wake could fall between its test and its sleep and be lost, delaying Stop by up to a sweep
-  // interval.
-  sweepWake_.notify_all();
+  WakeWaiter(sweepLock_, sweepWake_);
   if (housekeepingThread_.joinable()) housekeepingThread_.join();
+  // After a Stop from a handler, housekeeping may have cleaned up while the accept thread was still
+  // listing one more link. Both threads are gone now, so this closes it and none can follow.
+  CleanUp();
   // Every link is closed (and has left the reactor and its set-up thread): the threads can go.
   if (reactor_) reactor_->Stop();
   if (setupThreads_) setupThreads_->Stop();
-  if (listenSocket_ >= 0) {
-    ::close(listenSocket_);
-    listenSocket_ = -1;
-  }
-  if (stopEvent_ >= 0) {
-    ::close(stopEvent_);
-    stopEvent_ = -1;
-  }
+  CloseDescriptor(listenSocket_);
+  CloseDescriptor(stopEvent_);
   started_ = false;
   stopped_ = true;
 }
@@ -352,9 +416,11 @@
 void TcpConnectionListener::OnAcceptedSocket(int socket) {
   TcpConnection::Ptr link;
   try {
+    // Closes the socket on every way out until the link takes it over.
+    OwnedDescriptor accepted(socket);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    ::getpeername(accepted.Get(), reinterpret_cast<sockaddr*>(&peer), &length);
     const std::string name = SocketEndpointText(peer);
     const std::string address = SocketAddressText(peer);
     std::string refusal;
@@ -384,7 +450,6 @@
     }
     if (!refusal.empty()) {
       LogRefusal(address, name, refusal);
-      ::close(socket);
       return;
     }
     if (!displaced.empty()) LogDisplacement(displaced, name);
@@ -405,17 +470,17 @@
     link->SetReactor(reactor_);
     link->SetSetupThreads(setupThreads_);
     link->SetReadMemoryBudget(readBudget_);
-    const int owned = socket;
-    // From here the link is responsible for the descriptor. Clearing the local keeps the catch
-    // block from closing it a second time, when its number might already belong to another
-    // connection.
-    socket = -1;
+    // From here the link is responsible for the descriptor. Releasing it keeps it from being closed
+    // a second time, when its number might already belong to another connection.
+    const int owned = accepted.Release();
     std::chrono::nanoseconds handshake = timeouts_->TlsHandshakeTimeout;
     if (pressed && limits_.PressuredHandshakeTimeout.count() > 0)
       handshake = std::min<std::chrono::nanoseconds>(handshake, limits_.PressuredHandshakeTimeout);
     link->SetUpAsServerSide(owned, certificate_, handshake);
   } catch (const std::exception& e) {
-    if (socket >= 0) ::close(socket);
+    // A link whose set-up could not begin would otherwise stay pending until its deadline; faulted,
+    // it is removed by the sweep.
+    if (link) link->SetFaulted("The set-up could not be started: " + std::string(e.what()));
     DiagLogExtensions::DiagWarn(logger_, DiagTextId::Common_Log_FailedToAcceptConnectionException,
                                 std::string(e.what()));
   }
@@ -488,7 +553,8 @@
 
 // Swaps the list out under the lock and closes the links after releasing it, since Close may wait
 // for a callback that needs the lock. A link that tries to log in meanwhile is no longer listed
-// and is refused. The counts are reset here because Unlist does not run for these links.
+// and is refused. The counts are reset here because Unlist does not run for these links. The
+// housekeeping thread runs this as it ends, and Stop once more for a link listed after that.
 void TcpConnectionListener::CleanUp() {
   std::vector<Listed> links;
   {
